The no-audio-device test promises that music plays silently at its own pace and that the keys work as on any other media, but it proves little of that. Playback that raced through the file would pass, and so would a paused medium that kept moving. Seeking back and resuming are never tried. For both the song and the clip, the test should show that playback does not run ahead of the clock, that pause holds, that Left undoes Right, that Space resumes, and that the window still shows the right thing afterwards.

The comment above the test says that music plays "silently, at its own pace" without a device. The loop body checks less than that. It waits for the playing state with a position above 0.5, looks at the error card and the audio presentation, pauses with Space, and then waits for Right to move the position at least 9.0 seconds on. Nothing relates the position to elapsed time, so the words "at its own pace" have no check behind them.

That matters here because the missing device is the whole subject. With a real sound card the hardware sets the speed, whereas without one something else has to. The test support also offers a silent device that takes samples as fast as they come, and playback on it runs ahead of real time. A fallback that behaved like that device would be a real defect for a user without a sound card, and the present test would accept it.

I measure pace by reading the position, starting a `QElapsedTimer`, waiting until playback is 2.0 seconds further on, and requiring at least 1000 ms on the timer. Suppose playback covers those two seconds in 50 ms. Under the present lines the position is above 0.5, so the test moves on happily. Under the new lines 50 is below 1000 and the expectation fails with "playback ran ahead of the clock". At normal speed the timer shows about 2000 ms and passes.

I deliberately check only that playback is not too fast. A limit in the other direction would depend on how busy the machine is, and a slow test computer would then fail for reasons unrelated to audio. Playback that stalls is still caught, because the wait for the two seconds gives up eventually and the assertion around it fails. Asking for half the nominal time leaves room for a position that was slightly stale when the timer started, while playback at several times normal speed stays far outside the limit.

Pause has a similar weakness. The present lines wait for the paused state, record the position and press Right at once, so a state that says paused while the position keeps running goes unnoticed. I wait 1000 ms after the pause, check that the state is still paused, and require the position to be within 0.5 of the recorded one. A medium that ignored the pause would have moved by about a full second, so it fails, whereas the short delay before a pause takes effect is tolerated.

For seeking, take a pause at 3.0 seconds. Today Right has to bring the position to 12.0 or more, and the loop body ends there. In the new form Right must leave playback paused between 12.0 and 30.0, which keeps the old lower limit, and Left must then bring it back to between 2.0 and 4.0. The keyboard handler moves by the same seek interval in both directions, so returning to the starting point follows from its contract. The tolerance of one second is the one that the Right check already grants.

One detail of the order deserves care. Pressing Left as soon as the position has jumped could hit a moment when the session is still busy with the first seek and refuses another. The wait after each seek therefore also asks for the paused state and for `canSeek()`, both read from the session. That makes the helper stricter than the bare position test it replaces, and I expect it to hold, since Right is already accepted while paused.

Resuming is the remaining key path. From 3.0 seconds, Space must give the playing state and a position of at least 3.5. I then press Space once more and wait for the pause. Without that, the clip would open over a song that is playing, whereas today it opens over a paused one, and the final shutdown would likewise start from a different state. Ending each round paused keeps that situation covered.

The error card and presentation checks are currently made once, before any key is pressed. I want them again after the seeks and the resume, because a late failure or a presentation that disappears would show up there. Repeating the three lines would invite them to drift apart, so they move unchanged into a local lambda, `expectShown`, which is called at both points. The two waits that recur, playing on and standing paused, become small functions beside the test for the same reason.

I keep one test and one window rather than splitting song and clip into separate tests, because the change from music to video in the same player is part of what the loop exercises. The cost is a few more seconds of running time per file. The 30.0 upper limit assumes that both files last about thirty seconds, which has to be checked against how they are made; the positions reached here stay well below it in any case. The comment above the test should also mention the pace and the keys, since it will then describe what is verified.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTest>
 
@@ -28,8 +29,28 @@
 
 const auto* const glDisplay = ::testing::AddGlobalTestEnvironment(new RequiresOpenGLDisplay);
 
+// Waits until playback runs at least `seconds` past `from`.
+bool playsOn(const PlayerSession& session, double from, double seconds)
+{
+    return waitUntil([&] {
+        const PlaybackSnapshot now = session.snapshot();
+        return now.state == PlaybackState::playing && now.position >= from + seconds;
+    });
+}
+
+// Waits until playback stands paused between `least` and `most`, ready for another seek.
+bool standsPaused(const PlayerSession& session, double least, double most)
+{
+    return waitUntil([&] {
+        const PlaybackSnapshot now = session.snapshot();
+        return now.state == PlaybackState::paused && session.canSeek() && now.position >= least
+            && now.position <= most;
+    });
+}
+
 // Without a device to play to, music still plays (silently, at its own pace) instead of being
-// reported as media that cannot be played; a video plays its picture.
+// reported as media that cannot be played; a video plays its picture. Neither runs ahead of the
+// clock, and both pause, seek either way and play on by the keys.
 TEST(NoAudioDeviceTest, AudioAndVideoPlayWithoutAnAudioDevice)
 {
     Theme::apply(*qApp);
@@ -63,6 +84,12 @@
         QString file;
         bool audioOnly;
     };
+    // What the window shows for playable media: no error, and the audio presentation for music only.
+    const auto expectShown = [view](bool audioOnly) {
+        EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("errorCard"))->isVisible());
+        const auto* presentation = view->findChild<AudioPlaybackView*>();
+        EXPECT_EQ(presentation && presentation->isVisible(), audioOnly);
+    };
     for (const Case& item : {Case{song, true}, Case{clip, false}}) {
         SCOPED_TRACE(item.file.toStdString());
         model.open({QUrl::fromLocalFile(item.file)}, false);
@@ -72,16 +99,35 @@
                 && (now.state == PlaybackState::failed || (now.state == PlaybackState::playing && now.position > 0.5));
         }));
         ASSERT_EQ(session.snapshot().state, PlaybackState::playing) << "the media was reported as not playable";
-        EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("errorCard"))->isVisible());
-        const auto* presentation = view->findChild<AudioPlaybackView*>();
-        EXPECT_EQ(presentation && presentation->isVisible(), item.audioOnly);
+        expectShown(item.audioOnly);
+
+        // Two seconds of media take about as long by the clock; asking for half of that leaves
+        // room for a position read late.
+        const double start = session.snapshot().position;
+        QElapsedTimer watch;
+        watch.start();
+        ASSERT_TRUE(playsOn(session, start, 2.0));
+        EXPECT_GE(watch.elapsed(), 1000) << "playback ran ahead of the clock";
 
         // The keys work on it as on any other media.
         QTest::keyClick(window.windowHandle(), Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return session.snapshot().state == PlaybackState::paused; }));
         const double paused = session.snapshot().position;
+        QTest::qWait(1000);
+        EXPECT_EQ(session.snapshot().state, PlaybackState::paused);
+        EXPECT_NEAR(session.snapshot().position, paused, 0.5) << "the paused media moved on";
         QTest::keyClick(window.windowHandle(), Qt::Key_Right);
-        ASSERT_TRUE(waitUntil([&] { return session.snapshot().position >= paused + 9.0; }));
+        ASSERT_TRUE(standsPaused(session, paused + 9.0, 30.0));
+        QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+        ASSERT_TRUE(standsPaused(session, paused - 1.0, paused + 1.0));
+
+        // It plays on from there, and is left paused for the next file to open over.
+        const double resumed = session.snapshot().position;
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        ASSERT_TRUE(playsOn(session, resumed, 0.5));
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return session.snapshot().state == PlaybackState::paused; }));
+        expectShown(item.audioOnly);
     }
 
     const auto stopped = runTask(model.shutdown());
